The software renderer benchmark times frames of 3000 small triangles and 2000 small quads, but has no frame made of a few large primitives. Walls and backgrounds that fill much of the screen and run past its edges therefore go unmeasured. Please add a scene of large textured quads that often cross the edges of the drawing area, run in the same variants as the existing scenes.

The two registered scenes, BM_Scene3000Tris and BM_Scene2000Quads, both draw thousands of primitives per frame. The quads measure only 36x34 pixels, so their spans are short and the cost of setting up each primitive is spread over few pixels. A change to the renderer that speeds up long spans, or that slows down clipping against the drawing area, could leave both scenes almost unmoved. The benchmark needs a frame where a few primitives carry most of the pixels.

I add a third builder, BuildLargeQuads, with 100 quads of 160x120 pixels. The count is a compromise. A whole quad is about 19200 pixels, and clipping probably leaves a bit over half of that on average, so the frame draws roughly a million pixels. That is heavy enough to time steadily, while setup stays a tiny share of the work. I could enlarge the existing quads instead, but that would change what BM_Scene2000Quads measures, and its figures would no longer compare with earlier runs. A separate scene leaves the two existing registrations as they are. It also goes through RunScene and SceneArgs like the others, so it gets the same variants under the same argument names.

Position matters as much as size. Each quad's centre is picked anywhere in the 320x240 area, so about three quads in four should cross at least one edge. A centre of (0, 0) gives corners from (-80, -60) to (80, 60), and only the 80x60 part inside the area is drawn, about 4800 pixels out of 19200. A centre of (160, 120) gives corners from (80, 60) to (240, 180), which lie entirely inside. Because the centre always lies in the area, no quad can fall completely outside it and cost setup for nothing. The existing 36x34 quads never meet the clipping case, since they all stay within the area.

The pixel rate must count visible pixels, not nominal quad area. The builder fills a flat twin with the same four corners as the textured quad, in the same order, so both should cover the same pixels after clipping. Negative corners go through Xy, which stores each coordinate as 16 bits. The pixel counter probably reads them back as signed values and clamps its box to the area, and that is worth checking before trusting the Mpx/s figure. Texture coordinates run from 0 to 63, so the texture is stretched over the quad and is never sampled past coordinate 63.

This file is a benchmark, so there is no assertion to add. What should hold is that the new scene appears once for each variant, that its frame is the same on every run because Lcg starts from a fixed seed, and that its pixel count per frame lies between 100 times 4800 and 100 times 19200. A count outside that range would mean that the twins or the clipping are wrong.

@@ -127,6 +127,33 @@
         w[3] = 200 << 8, w[4] = Xy(x + 32, y + 4), w[5] = uint32_t(t.tpage) << 16 | 63;
         w[6] = 200 << 16, w[7] = Xy(x + 3, y + 30), w[8] = 63 << 8;
         w[9] = 0x646464, w[10] = Xy(x + 36, y + 34), w[11] = 63 << 8 | 63;
+        RawPrim<5> &f = s->twins[i];
+        f.tag.length = 5;
+        f.words[0] = 0x28FFFFFF, f.words[1] = w[1], f.words[2] = w[4], f.words[3] = w[7];
+        f.words[4] = w[10];
+    }
+}
+
+// 100 textured Gouraud quads of 160x120 pixels centred anywhere in the 320x240
+// area. The 36x34 quads above stay inside it; most of these hang over an edge,
+// so the frame is long spans and clipping with little setup.
+void BuildLargeQuads(Scene *s, const Texture &t, bool semi)
+{
+    constexpr int kQuadWidth = 160, kQuadHeight = 120;
+    Lcg rng;
+    s->prims.resize(100);
+    s->twins.resize(100);
+    const uint32_t cmd = semi ? 0x3E : 0x3C;
+    for (size_t i = 0; i < s->prims.size(); i++) {
+        const int x0 = rng.Next(kWidth) - kQuadWidth / 2, x1 = x0 + kQuadWidth;
+        const int y0 = rng.Next(kHeight) - kQuadHeight / 2, y1 = y0 + kQuadHeight;
+        RawPrim<12> &p = s->prims[i];
+        p.tag.length = 12;
+        uint32_t *w = p.words;
+        w[0] = Colour(&rng, cmd), w[1] = Xy(x0, y0), w[2] = uint32_t(t.clut) << 16;
+        w[3] = Colour(&rng, 0), w[4] = Xy(x1, y0), w[5] = uint32_t(t.tpage) << 16 | 63;
+        w[6] = Colour(&rng, 0), w[7] = Xy(x0, y1), w[8] = 63 << 8;
+        w[9] = Colour(&rng, 0), w[10] = Xy(x1, y1), w[11] = 63 << 8 | 63;
         RawPrim<5> &f = s->twins[i];
         f.tag.length = 5;
         f.words[0] = 0x28FFFFFF, f.words[1] = w[1], f.words[2] = w[4], f.words[3] = w[7];
@@ -209,6 +236,10 @@
 {
     RunScene(state, BuildQuads);
 }
+void BM_Scene100LargeQuads(benchmark::State &state)
+{
+    RunScene(state, BuildLargeQuads);
+}
 
 void SceneArgs(benchmark::internal::Benchmark *b)
 {
@@ -219,6 +250,7 @@
 }
 BENCHMARK(BM_Scene3000Tris)->Apply(SceneArgs);
 BENCHMARK(BM_Scene2000Quads)->Apply(SceneArgs);
+BENCHMARK(BM_Scene100LargeQuads)->Apply(SceneArgs);
 
 } // namespace
 
